The main menu table has rules that the rest of the program relies on, but nothing enforces them. Two items can share a command id, in which case a lookup silently returns the first one. The port and language submenus can also swap places in the environment popup, lose an item or get a gap in their ids, and the program still builds. Please make the build fail, with a message that names the broken rule, when the table breaks one of these rules. The menu's contents, ids and lookup results must stay as they are.

The menu is a set of nested constexpr arrays, and MakePopup stores only the address and length of each child array. The types guarantee that every entry has a kind, an id and two strings, but they say nothing about how the entries relate to each other. Two relations matter to the program. A command id has to identify one item, and the two popups nested in kEnvironmentEntries have to be where start-up expects them, with the ids it expects.

The first rule matters because of how the lookup works. The search goes depth-first and the first matching item wins, so a second item with the same id can never be found by FindMenuItem. Suppose someone adds an item to the Help popup, which is last in kMenuBar, and gives it 32787. That is the value of kFirstPortCommand, so FindMenuItem for 32787 returns the first port item and never the new one. Today this compiles without complaint.

The second rule comes from start-up, which replaces the ten template items in each of the port and language submenus with the ports and languages it finds. It relies on kMenuRuntimeEntries, kFirstPortCommand and kFirstLanguageCommand, and popups are found by position. If the two MakePopup lines in kEnvironmentEntries change places, the table still compiles and the mistake probably shows up only as wrong labels in the running menu.

All of this data is already known to the compiler, so I want static_assert to check it. A check in MainMenuTemplate would run in the shipped program for a mistake that can only be made in the source, and it would need some way to report failure. A unit test could cover the same ground, but a failed assertion stops the build right beside the table and needs no separate run. The conditions are too long to write inline, so I use small constexpr helpers in the unnamed namespace.

One obstacle is that MenuEntryTemplate::Children() is not constexpr, so a constant expression cannot call it. The header has to stay as it is, so I add ChildrenOf, which builds the same span from children and childCount. For an item or a separator these are nullptr and 0, which gives an empty span, so the recursive helpers stop there without a special case.

IsRuntimeSubmenu takes the popup entry itself instead of its child array, so one condition covers position, kind, ids and count. It walks the children with a counter that starts at the first command, and it requires the counter to end exactly kMenuRuntimeEntries higher. With the present table, entry 0 runs from 32787 to 32796, the counter ends at 32797 and the assertion holds. With the two popups swapped, the first child of entry 0 has id 32797 where 32787 is required, so the build fails. With the last port item missing, the counter ends at 32796 instead of 32797, and the build fails as well. A separator in that position has no children, so it is rejected too.

For uniqueness, CountItems counts the items with a given id anywhere below a list, and HasUniqueCommands requires that count to be 1 for each item it reaches. It receives the whole bar as a second argument because a clash can lie in a different popup, as in the 32787 example, where the count is 2. Popups and separators share id 0, so both helpers look at the id only when the kind is Item. The repeated counting is quadratic, which does not matter for a menu of this size, and it costs nothing at run time.

No caller should notice a difference, because the arrays, MainMenuTemplate and FindMenuItem keep their contents and results. The existing tests that walk popups[1] and popups[2] or look up id 0 therefore still apply. The assertions need no test of their own, since each build evaluates them against the real table. To confirm that they reject bad data, it is enough to duplicate an id or swap the two submenus locally and check that compilation stops with the matching message. The comment at the top should also mention the checks, so that whoever adds an item knows the rules are enforced.

@@ -2,7 +2,8 @@
  * Describes the main window's menu bar as nested constexpr arrays and finds a command item in it
  * by id. The top-level popups sit in kMenuBar, each pointing at the array of its entries, and the
  * IDS_MENU_ENV popup nests two further popups. kMainMenu wraps the bar, MainMenuTemplate hands it
- * out, and FindMenuItem searches it depth-first.
+ * out, and FindMenuItem searches it depth-first. Static assertions reject a table with a repeated
+ * command id, or whose port and language submenus are not as start-up expects them.
  */
 #include "resources/MenuTemplate.h"
 
@@ -18,6 +19,24 @@
 constexpr MenuEntryTemplate MakePopup(std::string_view name, std::string_view caption,
                                       const std::array<MenuEntryTemplate, N>& entries) {
     return {Popup, 0, name, caption, entries.data(), N};
+}
+
+// Same span as entry.Children(), which is not constexpr and so cannot serve the static_asserts.
+constexpr std::span<const MenuEntryTemplate> ChildrenOf(const MenuEntryTemplate& entry) {
+    return {entry.children, entry.childCount};
+}
+
+// True if the popup holds exactly kMenuRuntimeEntries items and nothing else, with consecutive
+// command ids starting at firstCommand.
+constexpr bool IsRuntimeSubmenu(const MenuEntryTemplate& popup, int firstCommand) {
+    int command = firstCommand;
+    for (const MenuEntryTemplate& entry : ChildrenOf(popup)) {
+        if (entry.kind != Item || entry.id != command) {
+            return false;
+        }
+        ++command;
+    }
+    return command == firstCommand + kMenuRuntimeEntries;
 }
 
 constexpr std::array kFileEntries{
@@ -67,6 +86,11 @@
     MakePopup("IDS_MENU_LANG", "Language", kLanguageEntries),
 };
 
+static_assert(IsRuntimeSubmenu(kEnvironmentEntries[0], kFirstPortCommand),
+              "entry 0 must be the port submenu with consecutive command ids");
+static_assert(IsRuntimeSubmenu(kEnvironmentEntries[2], kFirstLanguageCommand),
+              "entry 2 must be the language submenu with consecutive command ids");
+
 constexpr std::array kHelpEntries{
     MenuEntryTemplate{Item, 32786, "IDM_HELP_ABOUT", "About"},
 };
@@ -79,6 +103,34 @@
 };
 
 constexpr MenuTemplate kMainMenu{129, "IDR_MAINMENU", kMenuBar};
+
+// Counts the items with that command id in entries and everything nested below them.
+constexpr int CountItems(std::span<const MenuEntryTemplate> entries, int id) {
+    int count = 0;
+    for (const MenuEntryTemplate& entry : entries) {
+        if (entry.kind == Item && entry.id == id) {
+            ++count;
+        }
+        count += CountItems(ChildrenOf(entry), id);
+    }
+    return count;
+}
+
+// True if each item in or below entries has a command id that occurs once in the whole bar.
+constexpr bool HasUniqueCommands(std::span<const MenuEntryTemplate> entries,
+                                 std::span<const MenuEntryTemplate> bar) {
+    for (const MenuEntryTemplate& entry : entries) {
+        if (entry.kind == Item && CountItems(bar, entry.id) != 1) {
+            return false;
+        }
+        if (!HasUniqueCommands(ChildrenOf(entry), bar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueCommands(kMenuBar, kMenuBar), "two menu items share a command id");
 
 // Searches depth-first in listed order: each entry is tested, then its children are searched
 // before the next sibling, so the first matching item wins. Only Item entries compare their id, so
